RecordingKernel hands out heap blocks and keeps a ledger of their sizes, but it does not notice when the code under test writes past the edge of a block. Such a test passes, or the process crashes somewhere unrelated.

A stray write just outside a block should fail the test and name the block's size and who allocated it, whether the block is freed or still live at the next Restart. When one of the kernel's own memory or text functions runs past a block's end, the call itself should be reported and the write kept inside the block. Correct code must see the same results as today.

The kernel already knows everything it needs to judge a write. Allocate stores the size, file and line of each block in live, and Free looks the pointer up there. The size is recorded but never compared with anything. Free only asks whether the pointer is live, and MemSet, MemCopy, MemMove, StrCpy and FormatString pass their arguments straight to the C library.

So an off-by-one in a string or array class is silent today. Suppose a class asks for 16 bytes and writes a zero at offset 16. std::malloc(16) often has a few spare bytes behind the block, so nothing happens at all. With a less lucky size, the write damages the allocator's own data, and the process aborts in some later allocation that has nothing to do with the mistake.

There are two kinds of write to catch. Code can write through a pointer directly, and the kernel never sees that. All it can do is leave known bytes around the block and look at them later. Code can also write through the kernel's own functions, and there the destination and the length are known before any byte is written. I want both, because the second kind can be reported at the faulty call and not only when the block is freed.

For direct writes I put a guard of 32 bytes in front of every block and another behind it, painted with 0x5C. A request for 16 bytes becomes std::malloc(80), and the caller gets the address 32 bytes in. The ledger still stores 16 and still uses the caller's address as its key, so a test that compares live or lastAllocated sees what it sees now. The interface promises alignment to at least 8 bytes. A guard size that is a multiple of the strictest fundamental alignment keeps whatever std::malloc gives, and a static_assert states that.

The guard value must differ from 0xA5, which fills a new block. Otherwise, copying unset contents one byte too far would repaint the guard with its own value and hide the mistake. Zero would be a poor choice too, since a misplaced terminator is the likeliest stray byte in string code. A stray byte that happens to be 0x5C still escapes the guard check, which I accept.

The larger request brings one new edge case. For a size close to the maximum of unsigned long, adding 64 wraps round to a small number, std::malloc would succeed, and the fill with 0xA5 would then run through memory. Today such a request simply fails in std::malloc and answers null. I therefore test the sum for wrapping and return null, so an absurd size still gives the same answer.

Free keeps its order: it counts, notes lastFreed and lastFree, and then looks for the block. A pointer that is not live gives the same failure text as now and is not passed to std::free. For a live pointer, the guards are checked before the entry is erased, because the message needs the entry's size and origin. The address given to std::free is then the one std::malloc returned, 32 bytes before the caller's.

The check searches outwards from the block on both sides, so the offset in the message is the damaged byte nearest to the block. In the example with 16 bytes, the present code frees the block without a word. The new code says that a block of 16 bytes, with its file and line, was written at offset 16, and that the Free from a given place found it. I report and carry on, as the existing check for an unknown pointer does with ADD_FAILURE.

A block that is never freed would never be checked that way. Restart keeps live blocks in the ledger, so it is the natural second place to look. After checking, it repaints the guards, so that one stray write is reported once and not at every later Restart. Several suites call Restart from SetUp, so the failure can land on the test after the guilty one. The message says that Restart found it and names the allocation, which should be enough to trace it.

Restart needs ledgerLock_ while it walks the ledger, but I hold the lock for that loop only. Below it, afterSleep and onJoin are cleared, and a std::function may own captured objects whose destructors call Free. ledgerLock_ is a plain std::mutex, so holding it across the whole function could deadlock there.

For the kernel's own functions, I look up the last live block that starts at or before the destination. If the destination lies in that block or in the guard behind it, the room up to the block's end is known. Any other address, such as a buffer on the stack, is outside the ledger and passes through unchanged. Zero bytes at the very end of a block are allowed, because code handling empty arrays does that legitimately. A destination in the front guard is not recognised here, but its stray bytes show in the guard check.

When the write does not fit, I could refuse it, carry it out anyway or cut it. Carrying it out risks the crash this work is meant to replace. Refusing it leaves 0xA5 bytes where a text was expected, and a later StrLen would run on. Cutting keeps the block usable and the guards intact, so the same mistake is not reported a second time by Free. A MemCopy of 20 bytes into a 16-byte block runs off the end today; afterwards it fails the test and copies 16 bytes.

The two text functions need a little more. StrCpy must measure the source first. Copying "abcdefgh" into 8 bytes needs 9, so it is reported, and the block receives "abcdefg" with its terminator. FormatString gets a size from its caller, but I judge the bytes that would really be written, not that claim, so a generous size with a short text stays acceptable. This takes a second pass over the arguments, hence va_copy. Formatting 12345 with a size of 16 into a 4-byte block needs 6 bytes, so it is reported and leaves "123". A formatting error makes the measured length negative, and then the given size is used.

A test for this should pin down a direct write at offset -1 and one at the block's size, each caught by Free, and a damaged live block that Restart reports once and not twice. It should also cover a MemCopy that fits exactly and one that is a byte too long, using gtest's support for expected failures. One cost remains: if the suites are also run under an address sanitizer, a small overrun now lands in a guard and is reported by this kernel, later than the sanitizer would report it, and a stray read within the guard goes unnoticed. I think that is acceptable, since the check then works in every build.

@@ -1,10 +1,12 @@
-// A kernel on the process heap that remembers what it was asked.
+// A kernel on the process heap that remembers what it was asked and watches the edges of its
+// blocks.
 
 #include "tests/core/RecordingKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,73 @@
  private:
   std::recursive_mutex mutex_;
 };
+
+// Every block lies between two guards of this many bytes. A multiple of the strictest fundamental
+// alignment leaves the caller's address as well aligned as the one from std::malloc.
+constexpr unsigned long kGuardBytes = 32;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "a guard must keep the alignment");
+
+// Differs from the 0xA5 that fills a new block, so unset contents copied over a guard show as well.
+constexpr unsigned char kGuardByte = 0x5C;
+
+// The address that std::malloc returned for the block that the caller knows as `block`.
+void* GuardedStart(void* block) { return static_cast<unsigned char*>(block) - kGuardBytes; }
+
+void PaintGuards(void* block, unsigned long bytes) {
+  std::memset(GuardedStart(block), kGuardByte, kGuardBytes);
+  std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, kGuardBytes);
+}
+
+// Who asked, as "file:line". Callers may pass no file, which the ledger keeps as an empty string.
+std::string Place(const RecordingKernel::Block& entry) {
+  const std::string file = entry.file.empty() ? "(no file)" : entry.file;
+  return file + ":" + std::to_string(entry.line);
+}
+
+std::string Describe(const RecordingKernel::Block& entry) {
+  return "a block of " + std::to_string(entry.bytes) + " bytes from " + Place(entry);
+}
+
+// Marks the test failed if a guard of the block was overwritten, at most once for each side. Both
+// searches go outwards, so the offset in the message is the damaged byte nearest to the block.
+void CheckGuards(const void* block, const RecordingKernel::Block& entry,
+                 const std::string& finder) {
+  const auto* const start = static_cast<const unsigned char*>(block);
+  for (unsigned long distance = 1; distance <= kGuardBytes; ++distance) {
+    if (*(start - distance) == kGuardByte) continue;
+    ADD_FAILURE() << Describe(entry) << " was written at offset -" << distance << ", found by "
+                  << finder;
+    break;
+  }
+  for (unsigned long offset = entry.bytes; offset < entry.bytes + kGuardBytes; ++offset) {
+    if (start[offset] == kGuardByte) continue;
+    ADD_FAILURE() << Describe(entry) << " was written at offset " << offset << ", found by "
+                  << finder;
+    break;
+  }
+}
+
+// Answers how many of `bytes` can be written at `destination` without leaving its block, and marks
+// the test failed if that is not all of them. An address that belongs to no live block, such as one
+// on the stack, is unknown to the ledger, and `bytes` is answered unchanged. The caller holds the
+// ledger's lock.
+unsigned long FitToBlock(const std::map<void*, RecordingKernel::Block>& live, void* destination,
+                         unsigned long bytes, const char* operation) {
+  // The last block that starts at or before the destination is the only candidate.
+  auto candidate = live.upper_bound(destination);
+  if (candidate == live.begin()) return bytes;
+  --candidate;
+  const RecordingKernel::Block& entry = candidate->second;
+  const auto offset = static_cast<unsigned long>(static_cast<const char*>(destination) -
+                                                 static_cast<const char*>(candidate->first));
+  // The guard behind a block counts as part of it here, because nothing else can live there.
+  if (offset >= entry.bytes + kGuardBytes) return bytes;
+  const unsigned long room = offset < entry.bytes ? entry.bytes - offset : 0;
+  if (bytes <= room) return bytes;
+  ADD_FAILURE() << operation << " was to write " << bytes << " bytes at offset " << offset
+                << " of " << Describe(entry);
+  return room;
+}
 
 // Renders into a fixed 1024-byte buffer. vsnprintf cuts longer output to 1023 characters plus the
 // terminator, so an entry in printed never exceeds that length.
@@ -69,7 +138,18 @@
 }
 
 // The counters mutexes and threads and the arguments vector are kept, as well as the live ledger.
+// The guards of live blocks are checked here, since a block that is never freed meets no other
+// check of them.
 void RecordingKernel::Restart() {
+  {
+    // Held for the ledger only: clearing the callbacks below may destroy objects that call Free.
+    const std::lock_guard<std::mutex> guard(ledgerLock_);
+    for (const auto& entry : live) {
+      CheckGuards(entry.first, entry.second, "Restart");
+      // Painted anew, so the same damage is not reported again later.
+      PaintGuards(entry.first, entry.second.bytes);
+    }
+  }
   allocations = 0;
   frees = 0;
   lastAllocated = nullptr;
@@ -126,18 +206,24 @@
 void RecordingKernel::DestroyEvent(Event*) {}
 
 void* RecordingKernel::Allocate(unsigned long bytes, const char* file, int line) {
-  // The lock serialises Allocate and Free, because spawned threads may allocate while the test
-  // does.
+  // The lock serialises Allocate and Free with each other and with the functions that look a
+  // destination up in the ledger, because spawned threads may call them while the test does.
   const std::lock_guard<std::mutex> guard(ledgerLock_);
   ++allocations;
   // Counts down refusals. After RefuseAllocationAfter(2), the first call sees 2 and leaves 1, and
   // the second leaves 0. The third sees 0, answers null and leaves -1, so later calls succeed. A
   // refused call still counts in allocations.
   if (refuseIn_ >= 0 && refuseIn_-- == 0) return nullptr;
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return nullptr;
+  // The guards come on top of what was asked for. A size so large that the sum wraps round could
+  // not be served anyway.
+  const unsigned long guarded = bytes + 2 * kGuardBytes;
+  if (guarded < bytes) return nullptr;
+  void* whole = std::malloc(guarded);
+  if (whole == nullptr) return nullptr;
+  void* block = static_cast<unsigned char*>(whole) + kGuardBytes;
   // Old contents show in whoever counts on zeros.
   std::memset(block, 0xA5, bytes);
+  PaintGuards(block, bytes);
   // A null file is stored as an empty string.
   live[block] = {bytes, file != nullptr ? file : "", line};
   lastAllocated = block;
@@ -151,13 +237,16 @@
   lastFreed = block;
   // Free is not told the size, so bytes stays 0.
   lastFree = {0, file != nullptr ? file : "", line};
-  // If erase removes nothing, the pointer was never handed out or was freed already. The test is
+  // If the ledger has no entry, the pointer was never handed out or was freed already. The test is
   // marked failed and continues, and the pointer is not passed to std::free.
-  if (live.erase(block) != 1) {
+  const auto entry = live.find(block);
+  if (entry == live.end()) {
     ADD_FAILURE() << "a block was freed that is not live: " << block;
     return;
   }
-  std::free(block);
+  CheckGuards(block, entry->second, "the Free from " + Place(lastFree));
+  live.erase(entry);
+  std::free(GuardedStart(block));
 }
 
 IQXKernel::Time RecordingKernel::GetTime() { return now; }
@@ -167,16 +256,21 @@
 const char** RecordingKernel::GetArgv() { return arguments.data(); }
 bool RecordingKernel::GetBinDirectory(QXString&, const char*) { return false; }
 
+// A write that would leave its live block fails the test and is cut at the end of the block. This
+// holds for the three functions here and for StrCpy and FormatString.
 void RecordingKernel::MemSet(void* destination, int value, unsigned long bytes) {
-  std::memset(destination, value, bytes);
+  const std::lock_guard<std::mutex> guard(ledgerLock_);
+  std::memset(destination, value, FitToBlock(live, destination, bytes, "MemSet"));
 }
 
 void RecordingKernel::MemCopy(void* destination, const void* source, unsigned long bytes) {
-  std::memcpy(destination, source, bytes);
+  const std::lock_guard<std::mutex> guard(ledgerLock_);
+  std::memcpy(destination, source, FitToBlock(live, destination, bytes, "MemCopy"));
 }
 
 void RecordingKernel::MemMove(void* destination, const void* source, unsigned long bytes) {
-  std::memmove(destination, source, bytes);
+  const std::lock_guard<std::mutex> guard(ledgerLock_);
+  std::memmove(destination, source, FitToBlock(live, destination, bytes, "MemMove"));
 }
 
 // Counts 16-bit units up to the first zero, so the text must be zero-terminated.
@@ -191,7 +285,13 @@
   return std::strcmp(left, right);
 }
 void RecordingKernel::StrCpy(char* destination, const char* source) {
-  std::strcpy(destination, source);
+  const std::lock_guard<std::mutex> guard(ledgerLock_);
+  const unsigned long room =
+      FitToBlock(live, destination, std::strlen(source) + 1, "StrCpy");
+  if (room == 0) return;
+  // A text that was cut is terminated too, so whoever reads it stops inside the block.
+  std::memcpy(destination, source, room - 1);
+  destination[room - 1] = '\0';
 }
 
 // vsnprintf writes at most size-1 characters plus the terminator; with a size of 0 it writes
@@ -199,7 +299,18 @@
 void RecordingKernel::FormatString(char* buffer, unsigned long size, const char* format, ...) {
   va_list arguments_;
   va_start(arguments_, format);
-  std::vsnprintf(buffer, size, format, arguments_);
+  // The text is measured first, so that what counts is the bytes really written and not the size
+  // that the caller claims. A negative length is a formatting error; the size is then taken as it is.
+  va_list measured;
+  va_copy(measured, arguments_);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  unsigned long bytes = size;
+  if (length >= 0 && static_cast<unsigned long>(length) < size) {
+    bytes = static_cast<unsigned long>(length) + 1;
+  }
+  const std::lock_guard<std::mutex> guard(ledgerLock_);
+  std::vsnprintf(buffer, FitToBlock(live, buffer, bytes, "FormatString"), format, arguments_);
   va_end(arguments_);
 }
 
